The formatting code behind `wnsprintfW` is harder to follow than its small set of conversions deserves. Reading a conversion's flags, width and size prefix is mixed in with producing its text, and a format that ends inside a conversion is handled by stepping the read position back. The helpers also take bare true/false and base arguments whose meaning cannot be seen at the call. Please simplify this so that each step reads on its own and the next conversion is easy to add safely. Every format must keep producing exactly the text and return value it produces today.

The loop in `format_into` does two jobs at once. When it meets a `%`, it reads the `-` and `0` flags, the width and the `l` or `h` prefixes into three loose locals, and then it switches on the letter and builds the field. The locals `left`, `zero` and `width` exist only to reach `pad` at the bottom, on the far side of the whole switch. Someone who wants to check how a width is read has to find it in the middle of code that is about arguments and text.

The awkward part is the read position. The `for` header always advances `p` by one after each round, so the body has to leave `p` on the last character it used. That works for an ordinary conversion, but a format can end inside one, and then `p` already stands on the terminating zero. The `default` branch therefore computes a length with a conditional `+ 1` and afterwards does `if (!*p) --p;`, purely so that the loop's increment lands on the zero again. It is correct, but it is a correction for the loop's own shape, and it is easy to break.

The arguments to the helpers are the second source of friction. `digits(magnitude, 10, false)` passes an `upper` flag that means nothing in base 10, because the two digit sets differ only after the 9. `pad` takes two adjacent booleans, which can be swapped without a complaint from the compiler. The caller also passes `zero && !left`, although `pad` tests `left` first and never looks at `zero` in that case, so the same precedence rule is written in two places.

I want to separate reading from producing. A small `Spec` struct holds the two flags, the width, the conversion letter and the position where reading goes on, and `read_spec` fills it from the characters after the `%`. The three reading loops move there with the same conditions, including the clamp of the width to `limit`. `pad` then takes the `Spec` itself, so its two booleans gain names at the call and the precedence of `-` over `0` is stated once, in the order of its branches.

Putting the end position in `Spec` removes the step back. `read_spec` sets `end` one past the letter, or on the terminating zero if the format stops first. The outer loop becomes a `while` without an increment of its own: a plain character is taken with `*p++`, and a conversion sets `p` to `spec.end`. In the `default` branch the text to show as written is then exactly the range from `start` to `p`, with no conditional length.

For `digits` I pass the digit set and take the base from its size. The set already determines the base, so a base and a set that disagree can no longer be requested. Three named constants hold the sets, which keeps the decimal one from being spelled out twice, for the signed and the unsigned case. A `std::wstring_view` is enough for this because `digits` only indexes the set and asks for its size; it needs the `<string_view>` header. Inside the function `base` remains a local of type `std::uint32_t`, so the arithmetic on `value` keeps its width.

I also considered moving the switch into a function of its own. That would mean handing the `va_list` to a helper which consumes arguments while the caller goes on using it afterwards. A `va_list` passed by value is indeterminate in the caller after such a call, so the signatures would have to change to pass a pointer to it. The gain would be modest, because once the reading is out of the way the switch is short and flat. I leave it where it is, with each `va_arg` in the same place and order.

Two inputs show that the results hold. For `L"%-05d"` with 42 and a buffer of 64, the present code sets both flags and a width of 5, passes `zero && !left` as false, and `pad` writes `42` followed by three spaces. With the new code `spec.zero` stays true, but `pad` enters its `spec.left` branch first and writes the same five characters.

For the format `L"5%"`, the present code appends the `5`, moves `p` from the `%` to the zero, appends one character from `start`, and steps back so that the increment ends the loop. In the new code `letter` is 0 and `end` points at the zero, so the range from `start` to `p` is the single `%`, and the `while` condition stops the loop. Both give `5%`. An unknown letter such as `%q` gives a range of two characters in both versions and takes no argument from the list.

The callers rely on the ordinary cases. The notepad code names files with `L"%c%02d"` and `L"~%02X"` and builds a time stamp from `%04u` and `%02u` fields, so zero padding and upper-case hexadecimal must come out unchanged. With 10, `%02X` takes the single digit `A` from the upper-case set and pads it to `0A`, as it does now.

An existing test already covers an unknown letter, a null string, `%%` and a lone `%` at the end in one format, and expects 28 characters; another cuts a long string to 9. Those are the right guards for the loop. Useful additions would be `%-05d`, a negative number with zero padding, and a format that ends after a flag or a width, such as `%-5`, which should be shown as written.

@@ -6,13 +6,19 @@
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi.h"
 
 namespace {
 
-std::wstring digits(std::uint32_t value, unsigned base, bool upper) {
-    const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+constexpr std::wstring_view DECIMAL = L"0123456789";
+constexpr std::wstring_view HEX_LOWER = L"0123456789abcdef";
+constexpr std::wstring_view HEX_UPPER = L"0123456789ABCDEF";
+
+// The value written with the digits of `set`, whose size is the base.
+std::wstring digits(std::uint32_t value, std::wstring_view set) {
+    const auto base = static_cast<std::uint32_t>(set.size());
     std::wstring out;
     do {
         out.insert(out.begin(), set[value % base]);
@@ -21,17 +27,39 @@
     return out;
 }
 
-void pad(std::wstring* out, const std::wstring& field, std::size_t width, bool left, bool zero) {
-    const std::size_t fill = field.size() < width ? width - field.size() : 0;
-    if (left) {
+// One conversion as the format writes it: its flags, its width, the letter after any size prefix
+// (0 where the format ends first) and the place where reading goes on.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+    wchar_t letter = 0;
+    const wchar_t* end = nullptr;
+};
+
+// Reads what follows a '%'. A width beyond `limit` counts as `limit`.
+Spec read_spec(const wchar_t* p, std::size_t limit) {
+    Spec spec;
+    for (; *p == L'-' || *p == L'0'; ++p) (*p == L'-' ? spec.left : spec.zero) = true;
+    for (; *p >= L'0' && *p <= L'9'; ++p) spec.width = std::min<std::size_t>(spec.width * 10 + static_cast<std::size_t>(*p - L'0'), limit);
+    while (*p == L'l' || *p == L'h') ++p;
+    spec.letter = *p;
+    spec.end = *p ? p + 1 : p;
+    return spec;
+}
+
+// Adds the field, filled to its width. '-' wins over '0'.
+void pad(std::wstring* out, const std::wstring& field, const Spec& spec) {
+    const std::size_t fill = field.size() < spec.width ? spec.width - field.size() : 0;
+    if (spec.left) {
         *out += field;
         out->append(fill, L' ');
-    } else if (zero && !field.empty() && field[0] == L'-') {
+    } else if (spec.zero && !field.empty() && field[0] == L'-') {
         *out += L'-';
         out->append(fill, L'0');
         out->append(field, 1);
     } else {
-        out->append(fill, zero ? L'0' : L' ');
+        out->append(fill, spec.zero ? L'0' : L' ');
         *out += field;
     }
 }
@@ -44,29 +72,27 @@
     }
     const std::size_t limit = static_cast<std::size_t>(count) - 1;
     std::wstring out;
-    for (const wchar_t* p = format; *p && out.size() < limit; ++p) {
+    const wchar_t* p = format;
+    while (*p && out.size() < limit) {
         if (*p != L'%') {
-            out += *p;
+            out += *p++;
             continue;
         }
-        const wchar_t* start = p++;
-        bool left = false, zero = false;
-        for (; *p == L'-' || *p == L'0'; ++p) (*p == L'-' ? left : zero) = true;
-        std::size_t width = 0;
-        for (; *p >= L'0' && *p <= L'9'; ++p) width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(*p - L'0'), limit);
-        while (*p == L'l' || *p == L'h') ++p;
+        const wchar_t* start = p;
+        const Spec spec = read_spec(start + 1, limit);
+        p = spec.end;
         std::wstring field;
-        switch (*p) {
+        switch (spec.letter) {
         case L'd':
         case L'i': {
             const int value = va_arg(args, int);
             const auto magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-            field = (value < 0 ? L"-" : L"") + digits(magnitude, 10, false);
+            field = (value < 0 ? L"-" : L"") + digits(magnitude, DECIMAL);
             break;
         }
-        case L'u': field = digits(va_arg(args, unsigned), 10, false); break;
-        case L'x': field = digits(va_arg(args, unsigned), 16, false); break;
-        case L'X': field = digits(va_arg(args, unsigned), 16, true); break;
+        case L'u': field = digits(va_arg(args, unsigned), DECIMAL); break;
+        case L'x': field = digits(va_arg(args, unsigned), HEX_LOWER); break;
+        case L'X': field = digits(va_arg(args, unsigned), HEX_UPPER); break;
         case L'c': field = static_cast<wchar_t>(va_arg(args, int)); break;
         case L's': {
             const wchar_t* s = va_arg(args, const wchar_t*);
@@ -76,11 +102,10 @@
         case L'%': field = L"%"; break;
         default:
             // Not a conversion: shown as written. A '%' ending the format shows alone.
-            out.append(start, static_cast<std::size_t>(p - start) + (*p ? 1 : 0));
-            if (!*p) --p;
+            out.append(start, p);
             continue;
         }
-        pad(&out, field, width, left, zero && !left);
+        pad(&out, field, spec);
     }
     if (out.size() > limit) out.resize(limit);
     out.copy(buffer, out.size());
